The registered overlay fits and the mutex guarding them are open fields, so both `register_overlay_fit` and the `fit_small_window` command do their own locking and map access. The rule that a fit runs only after the lock is released rests on one command body. Keep the locking and that rule in one place, with registration, replies and error texts unchanged, so that later code cannot easily break them.

`OverlayFits` is a plain struct with a `mutex` and a `by_label` map, and nothing ties the two together. `register_overlay_fit` takes the lock and assigns into the map. The `fit_small_window` command takes the same lock, looks up the calling window's label and copies the fit out. Both have to remember which mutex guards which map. The command also carries a subtler rule: the fit has to be copied and then called outside the lock, because a fit that registers another one would otherwise lock the same mutex again on the same thread.

That rule belongs to the container, not to one of its users. I make `OverlayFits` a class with private members and two operations: `set`, which stores a fit under a label, and `find`, which returns a copy of the fit or an empty `OverlayFit`. Since `find` returns by value and its guard is local, a caller holds the fit without holding the lock. I could add a small helper for the lookup alone, but the mutex and map would stay open and registration would still lock by hand. Returning a pointer or reference from `find` would avoid the copy, but another registration could replace the fit while it is in use, so the copy stays.

The command still has two ways to end up without a fit: no `OverlayFits` is in the app's state yet, or the label is not in the map. I keep the first check in the command, because `app.state` may return null there, and let `find` answer the second. Both give an empty `OverlayFit`, which the existing `if (!fit)` test turns into the refusal. A fit registered as an empty function is refused in the same way, before and after. `find` is const, so the mutex becomes mutable.

Take a call from window "main" with height 200.2 when only "prompt" has a fit. The present lookup leaves `fit` empty and the reply is the error "fit_small_window is not allowed for window main"; with `find("main")` the value is again empty and the text is the same. From window "prompt", both forms copy the stored function and call it with 200.2 after the lock is gone. Registering "prompt" twice keeps the later fit in both forms, since `set` uses the same map assignment.

The signature of `register_overlay_fit` does not change, so the meeting prompt and the dictation indicator, which each register a fit under their own label, need no change. The comment about the deadlock moves to `find`, where the copy is now made. A test should pin down the refusal for an unregistered window, the replacement of an earlier fit under the same label, and a fit that registers another fit while it runs and still returns.

@@ -19,9 +19,27 @@
 
 namespace {
 
-struct OverlayFits {
-  std::mutex mutex;
-  std::map<std::string, OverlayFit> by_label;
+// The registered fits by window label. The lock is held only inside the members, never while a
+// fit runs.
+class OverlayFits {
+ public:
+  // Stores the fit of a window, in place of an earlier one.
+  void set(const std::string& label, OverlayFit fit) {
+    std::lock_guard lock(mutex_);
+    by_label_[label] = std::move(fit);
+  }
+
+  // The fit of a window, empty when it has none. It is a copy, to be called without the lock, so a
+  // fit that registers another one doesn't deadlock.
+  OverlayFit find(const std::string& label) const {
+    std::lock_guard lock(mutex_);
+    if (auto it = by_label_.find(label); it != by_label_.end()) return it->second;
+    return {};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, OverlayFit> by_label_;
 };
 
 }  // namespace
@@ -71,9 +89,7 @@
 }
 
 void register_overlay_fit(shell::App& app, const std::string& label, OverlayFit fit) {
-  auto fits = app.manage(std::make_shared<OverlayFits>());
-  std::lock_guard lock(fits->mutex);
-  fits->by_label[label] = std::move(fit);
+  app.manage(std::make_shared<OverlayFits>())->set(label, std::move(fit));
 }
 
 int32_t saturate_to_int32(double v) {
@@ -89,13 +105,8 @@
 DZ_COMMANDS(register_overlay_window_commands) {
   table.sync("fit_small_window", [](cmd::App& app, const cmd::Args& args, const shell::Invocation& call) -> cmd::Reply {
     DZ_ARG(height, double, "height");
-    OverlayFit fit;
-    if (auto fits = app.state<OverlayFits>()) {
-      std::lock_guard lock(fits->mutex);
-      // The fit is copied and called after the lock is released, so a fit that registers another
-      // one doesn't deadlock.
-      if (auto it = fits->by_label.find(call.window()); it != fits->by_label.end()) fit = it->second;
-    }
+    const auto fits = app.state<OverlayFits>();
+    const OverlayFit fit = fits ? fits->find(call.window()) : OverlayFit();
     if (!fit) return cmd::text_error("fit_small_window is not allowed for window " + call.window());
     if (auto r = fit(app, height); !r) return cmd::text_error(r.error());
     return shell::Json();
